The learning code's own rules are hard to read from its text. The minimum averaging window of four frames is spelled as two constants whose comments run into each other, and the half share that a restored voice counts for is a bare number. The way both running means move from an exact to an exponential average is explained nowhere in the code, and neither are the two tests that pick the pitch period. Please make these rules readable where they apply, with clear names and comments, so that a maintainer can adjust them safely. Every result must stay exactly as it is.

The arithmetic here is sound, so this is purely a matter of how the code reads. The worst spot is the pair kShortestWindow = 5 and kFallbackWindow = 4. Their comments form one sentence broken across two lines, and a reader meeting `frames < kShortestWindow ? kFallbackWindow : frames` has to work out why a window below five becomes four. It looks like a jump, but for an integer it is none: 4 maps to 4, anything smaller maps to 4, and 5 and above pass through. That is a plain minimum of four, which is also what the header promises with "at least 4".

I therefore replace the two constants with a single kMinFrames of 4 and write both functions with std::max. For the whole bus at a speed of 0.1 s, a hop of 2048 and 48000 Hz, the quotient is about 0.94 and truncates to 0. The present comparison turns 0 into 4, and std::max(4, 0) gives 4 as well. For the whole bus at 1 s the quotient is about 9.4, so both forms return 9. For restoreLength at 8 s, 48000 * 4 / 2048 is 93.75, and both forms return 93.

While I am in those two functions, `t` becomes hopSeconds, because that is what the quotient of hop size and sample rate is. The 0.5 in restoreLength becomes kRestoredShare. I make that constant a double on purpose: speedSeconds is a float, and the bare literal promotes the product to double today. A float constant would not change the value of one half, but it would leave the product in float and make the expression read differently from what it was.

It is tempting to go further and let restoreLength call a common helper with learnFrames, since both turn a time into a number of hops. I decide against it. learnFrames works in float and divides by the hop's duration, while restoreLength works in double and multiplies by the sample rate first. Both results are truncated to an integer, so where a quotient lands close to a whole number, a different rounding could move the count by one frame. A short comment says so, which should keep the next reader from merging them casually.

The second rule that deserves a name is std::min(frames, count), which appears in learnSpectrum and again in learnPitch. While the count is below the window, dividing by the count gives the exact mean of everything seen so far; once the window is full, the divisor stays at the window's length and the mean becomes exponential. With a window of 23 frames, the fifth frame gets a weight of 1/5 and the fortieth a weight of 1/23. I move this into a small function, averagingSpan, in the anonymous namespace, and the explanation sits with it once.

The helper returns only the divisor, not the updated mean. learnSpectrum multiplies by a reciprocal computed once for its loop over the bands, whereas learnPitch divides the difference directly. Those two forms can differ in the last bit, so a shared function that folds in a value would quietly alter one of the two means. Both callers keep their own expression, and only the divisor is shared. In learnSpectrum, `n`, `w`, `b` and `s` become count, weight, band and mean, which also makes it match the naming in learnPitch.

In the pitch search, two conditions need their reasons written down. The value at lag 0 is the energy of the frame, and the peak has to exceed the kVoicedShare part of it. The comparison is written as `!(peak > ...)` rather than `peak <= ...`, so a NaN energy also ends in a return of 0; someone tidying the negation away would lose that. Then the search takes the first local maximum near the peak instead of the peak itself, because a periodic signal also peaks at multiples of its period. With a peak of 10 at lag 400 and a local maximum of 9.5 at lag 200, the answer is 200, since 9.5 is above 9.

I compute the threshold kNearPeak * peak once before that loop under the name nearPeak. The product is the same float each time, so the comparison is unchanged. I leave the order of the three comparisons alone, so the neighbouring values are still read only for a lag that passes the threshold.

No caller has to change, since the signatures and profile fields stay as they are. The existing expectations for learnFrames and restoreLength already cover the minimum and several ordinary windows. If I were to add a check, it would use a speed that gives exactly 4 frames and one that gives 5, as that boundary is where the old pair of constants looked suspicious. For the means, comparing values on either side of a full window would pin the switch from exact to exponential.

@@ -9,37 +9,45 @@
 namespace
 {
 constexpr float kWholeBusFactor = 0.4f; // the whole bus mixes voices, so it forgets faster
-constexpr int kShortestWindow = 5;      // below this the window falls back to...
-constexpr int kFallbackWindow = 4;      // ...four frames
+constexpr double kRestoredShare = 0.5;  // a restored voice counts as half the speed time
+constexpr int kMinFrames = 4;           // no averaging window is shorter than this
+// The pitch search runs from the period of the highest pitch to that of the lowest.
 constexpr double kHighestPitchHz = 350.0;
 constexpr double kLowestPitchHz = 70.0;
 constexpr float kVoicedShare = 0.5f;    // the period peak must exceed half the frame energy
 constexpr float kNearPeak = 0.9f;       // the first local maximum within 10 % of the peak wins
+
+// What a running mean divides its newest difference by: the count while the window is filling,
+// which gives the exact mean so far, then the window's length, which gives an exponential mean.
+float averagingSpan(int count, int frames)
+{
+    return static_cast<float>(std::min(frames, count));
+}
 } // namespace
 
 int learnFrames(int slot, float speedSeconds, int hopSize, double sampleRate)
 {
-    const float t = static_cast<float>(hopSize) / static_cast<float>(sampleRate);
+    // In float, where restoreLength works in double: the count is truncated, so sharing one
+    // formula could move either result by a frame.
+    const float hopSeconds = static_cast<float>(hopSize) / static_cast<float>(sampleRate);
     const float factor = slot == kWholeBusSlot ? kWholeBusFactor : 1.0f;
-    const int frames = static_cast<int>(factor * speedSeconds / t);
-    return frames < kShortestWindow ? kFallbackWindow : frames;
+    return std::max(kMinFrames, static_cast<int>(factor * speedSeconds / hopSeconds));
 }
 
 int restoreLength(float speedSeconds, int hopSize, double sampleRate)
 {
-    const int frames = static_cast<int>(sampleRate * (speedSeconds * 0.5) / hopSize);
-    return frames < kShortestWindow ? kFallbackWindow : frames;
+    return std::max(kMinFrames, static_cast<int>(sampleRate * (speedSeconds * kRestoredShare) / hopSize));
 }
 
 void learnSpectrum(VoiceProfile& profile, const float (&bandPower)[kNumBands], int frames)
 {
-    const int n = profile.n + 1;
-    profile.n = n;
-    const float w = 1.0f / static_cast<float>(std::min(frames, n));
-    for (int b = 0; b < kNumBands; ++b)
+    const int count = profile.n + 1;
+    profile.n = count;
+    const float weight = 1.0f / averagingSpan(count, frames);
+    for (int band = 0; band < kNumBands; ++band)
     {
-        auto& s = profile.spectrum[static_cast<size_t>(b)];
-        s = s + w * (bandPower[b] - s);
+        auto& mean = profile.spectrum[static_cast<size_t>(band)];
+        mean = mean + weight * (bandPower[band] - mean);
     }
 }
 
@@ -62,11 +70,16 @@
     float peak = 0.0f;
     for (int lag = minLag; lag <= maxLag; ++lag)
         peak = std::max(peak, acf[lag]);
-    if (!(peak > kVoicedShare * acf[0]))
+    // Lag 0 holds the frame's energy. The test is negated so that a NaN counts as unvoiced too.
+    const float energy = acf[0];
+    if (!(peak > kVoicedShare * energy))
         return 0;
 
+    // A periodic frame also peaks at multiples of its period, and one of those may be the highest:
+    // the shortest lag that comes near the peak is the period itself.
+    const float nearPeak = kNearPeak * peak;
     for (int lag = minLag; lag <= maxLag; ++lag)
-        if (acf[lag] >= kNearPeak * peak && acf[lag] >= acf[lag - 1] && acf[lag] >= acf[lag + 1])
+        if (acf[lag] >= nearPeak && acf[lag] >= acf[lag - 1] && acf[lag] >= acf[lag + 1])
             return lag;
     return 0;
 }
@@ -75,8 +88,9 @@
 {
     const int count = profile.pitchCount + 1;
     profile.pitchCount = count;
-    const float logPitch = profile.logPitch;
+    // The mean is of log2 pitch, so an octave up and an octave down weigh the same.
+    const float mean = profile.logPitch;
     const float detected = static_cast<float>(std::log2(sampleRate / lag));
-    profile.logPitch = logPitch + (detected - logPitch) / static_cast<float>(std::min(frames, count));
+    profile.logPitch = mean + (detected - mean) / averagingSpan(count, frames);
 }
 } // namespace velmar::learning
